When toYAML is given a plain template value it cannot write, the failure is poor. A record buried in lists and maps is reported by type name only, so the author has to search the whole value for it. Nesting has no bound, so a deep enough value exhausts the stack instead of failing cleanly.

A nested record should be reported with its position inside the value, while the message for a record passed directly stays as it is. A value inside more than 1000 lists and maps should be refused with an InternalError that states the limit.

PlainValue turns a template value into a YAML value and calls itself for each element of a list or map. Two kinds of input go badly there. One is a record that is not a V2Record, which has no YAML form and ends in an InternalError. The other is a value nested so deeply that the recursion itself becomes the problem.

The record case already fails in the right way, but the message carries too little. It is built from the record's TypeName alone. That is enough when the record is the argument itself, because there is only one place it can be. When the record sits in an item of a list under some map key, the same text comes out, and nothing tells the reader which item or key to look at. SimpleRecord makes this worse, since its default type name is just "record".

The depth case has no handling at all. PlainValue takes only the value, so it has no idea how far down it is, and each level of list or map costs another stack frame. A sufficiently deep value therefore overflows the stack, which no front end can catch the way it catches an InternalError. The program's own generator passes a document, which takes the Record branch at once, so this concerns plain values handed to toYAML by other templates or callers.

Both problems have the same cause: the recursion does not know where it is. I want one piece of context passed down that answers both questions. A small struct, Place, holds a pointer to the surrounding place, the map key or list index of the current step, and the number of lists and maps around the value. It lives on the stack as a temporary of the recursive call, so it stays valid for exactly as long as the call that reads it. The key is a pointer to the string inside the template map, which is const and outlives the conversion.

I considered building the path as a string on the way down. That is simpler to read, but it would allocate and copy text for every element of every ordinary value, only to throw it away on success. With linked steps, the success path fills a few words per element, and PlaceText does the string work only when an error is about to be thrown. Catching the exception at each level and prepending a step is another option, but it would rethrow once per level and mix error formatting into the loops.

For the path format I use brackets throughout: a quoted key for a map entry and a zero-based number for a list item. Dotted names would read well for simple keys but become ambiguous as soon as a key contains a dot or a slash, which OpenAPI paths do. Keys are put between the quotes as they are, without escaping. This is a message for a programmer, not something to be parsed back.

Take a map whose key "paths" holds a list with the integer 1 and a SimpleRecord of type name "Route". Today toYAML throws "openapi: cannot write a Route as YAML". With the place added, the text becomes "openapi: cannot write a Route as YAML at ["paths"][1]". If the same record is passed directly, the place has no parent, PlaceText returns an empty string, and the message is identical to today's.

For the limit I choose 1000, the same number of levels at which the template engine refuses nested templates, so the two sides agree on what counts as unreasonable. The comparison is strict: a value with exactly 1000 lists and maps around it is still converted, and one with 1001 around it is refused. As an example, an integer wrapped in 1001 single-item lists is converted recursively today, and nothing would stop ten million lists either. Afterwards the integer sits at depth 1001 and toYAML throws "openapi: cannot write a value inside more than 1000 lists and maps as YAML".

The depth check goes at the top of PlainValue rather than in the List and Map branches, so that one test covers every kind of value, including a document found too far down. One consequence is that an empty list at depth 1000 passes, because it has no element that would go one deeper. I leave the path out of this message on purpose: it would consist of 1001 steps and bury the useful part.

The failure stays an InternalError and is not turned into an error in the returned Result. The existing comment beside the record branch explains why a record there is not a fault of the design, and the same holds for absurd nesting. toYAML already throws for a wrong argument count and for a writer failure, so a caller has one way to learn of any of these. The comment in toYAML speaks of "both" failures, which undersells the ones thrown by PlainValue, so I reword it to include them.

Writing itself is unaffected. The YAML values built for lists and maps are the same ones in the same order, and a document still goes to its own converter. Errors that Marshal returns keep their text and gain no position, because by then the template value has already been converted. The limit also does not reach into a document's own content, which PlainValue does not walk.

A test should pin the exact message for a record passed directly, for one in a list, for one under a map key, and for one in a mix of both, so that the order of the steps is fixed from the outside in. For the limit, it should wrap an integer in 1000 lists and expect text, then in 1001 and expect the InternalError. I would also check an ordinary nested value with two sibling items, to confirm that the index counts correctly and the output is unchanged.

@@ -1,9 +1,15 @@
 /*
  * Wraps an OpenAPI document into a generated file. LoadFrom builds the document, ToValue hides it
  * in a record for the template engine, and V2YamlFile pairs that record with a one-line template.
- * When the template is rendered, toYAML unwraps the record and writes the YAML text.
+ * When the template is rendered, toYAML unwraps the record and writes the YAML text. It also takes
+ * plain template values; a foreign record inside one is refused with its position, and so is
+ * nesting beyond kMaxDepth.
  */
 #include "pellion/codegen/generator/openapi/codefiles/common/v2_yaml_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pellion/codegen/openapi/builder.h"
 #include "platform/yaml/emit.h"
@@ -19,6 +25,11 @@
 namespace yaml = ::quorvel::platform::yaml;
 
 constexpr const char* kTemplate = "{{ toYAML .V2spec}}";
+
+// How many lists and maps may be around a value that toYAML writes. PlainValue calls itself once
+// per level, so without a bound a deep value would exhaust the stack. The template engine refuses
+// templates nested deeper than the same number.
+constexpr size_t kMaxDepth = 1000;
 
 // A document seen by the template engine: a record without fields that
 // toYAML recognises.
@@ -36,9 +47,43 @@
   std::shared_ptr<const doc::V2> v2_;
 };
 
+// Where a value stands inside the one toYAML was given: a chain of steps, each pointing to the
+// step around it. A step lives only as long as the PlainValue call it is made for.
+struct Place {
+  // Null for the value toYAML was given.
+  const Place* parent = nullptr;
+  // The key of a map entry; null for a list item, which index numbers from 0.
+  const std::string* key = nullptr;
+  size_t index = 0;
+  // How many lists and maps are around the value.
+  size_t depth = 0;
+
+  Place Item(size_t i) const { return Place{this, nullptr, i, depth + 1}; }
+  Place Entry(const std::string& k) const { return Place{this, &k, 0, depth + 1}; }
+};
+
+// The end of an error text that tells the place, outermost step first: ` at ["paths"][1]`. Empty
+// for the value toYAML was given.
+std::string PlaceText(const Place& at) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  if (steps.empty()) return "";
+  std::string text = " at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    text += step.key ? "[\"" + *step.key + "\"]" : "[" + std::to_string(step.index) + "]";
+  }
+  return text;
+}
+
 // Converts a template value to a YAML value, calling itself for the elements of lists and maps. A
-// document is handed to its own converter instead.
-yaml::Value PlainValue(const tmpl::Value& v) {
+// document is handed to its own converter instead. The place of v is used for refusing it.
+yaml::Value PlainValue(const tmpl::Value& v, const Place& at) {
+  // The place is left out of this text: it would have more than kMaxDepth steps.
+  if (at.depth > kMaxDepth) {
+    throw base::InternalError("openapi: cannot write a value inside more than " + std::to_string(kMaxDepth) +
+                              " lists and maps as YAML");
+  }
   switch (v.kind()) {
     case tmpl::Value::Kind::Nil: return yaml::Value();
     case tmpl::Value::Kind::Bool: return yaml::Value(v.AsBool());
@@ -47,12 +92,16 @@
     case tmpl::Value::Kind::String: return yaml::Value(v.AsString());
     case tmpl::Value::Kind::List: {
       yaml::List l;
-      for (const auto& e : v.AsList()) l.push_back(PlainValue(e));
+      size_t i = 0;
+      for (const auto& e : v.AsList()) {
+        l.push_back(PlainValue(e, at.Item(i)));
+        i++;
+      }
       return yaml::Value(std::move(l));
     }
     case tmpl::Value::Kind::Map: {
       yaml::Map m;
-      for (const auto& [k, e] : v.AsMap()) m.Set(yaml::Value(k), PlainValue(e));
+      for (const auto& [k, e] : v.AsMap()) m.Set(yaml::Value(k), PlainValue(e, at.Entry(k)));
       return yaml::Value(std::move(m));
     }
     case tmpl::Value::Kind::Record: {
@@ -63,7 +112,8 @@
       }
       // Other records have no YAML form here, so meeting one is an internal error, not a fault of
       // the design.
-      throw base::InternalError("openapi: cannot write a " + std::string(v.AsRecord().TypeName()) + " as YAML");
+      throw base::InternalError("openapi: cannot write a " + std::string(v.AsRecord().TypeName()) + " as YAML" +
+                                PlaceText(at));
     }
   }
   return yaml::Value();
@@ -96,9 +146,9 @@
 }
 
 base::Result<tmpl::Value> toYAML(std::span<const tmpl::Value> args) {
-  // Both failures here are thrown; the returned Result carries only the text.
+  // Failures are thrown, those of PlainValue included; the returned Result carries only the text.
   if (args.size() != 1) throw base::InternalError("openapi: toYAML takes one value");
-  auto text = yaml::Marshal(PlainValue(args[0]));
+  auto text = yaml::Marshal(PlainValue(args[0], Place{}));
   if (!text.ok()) throw base::InternalError("openapi: " + text.error().message);
   return tmpl::Value(std::move(*text));
 }
